WandelPunktInFloatVunTool scales points with the magnitudes of width and height, so a view with a positive height or a negative width still puts its points at sensible places on the target. The visibility test, however, uses the signed values. For such a view it reports points as invisible although their pixels lie inside the target, and modus 1 then returns the mean of the points instead of the area centroid. The result should refer to the same window that the scaling uses, whatever the signs. Views with positive width and negative height must keep their present results.

WandelPunktInFloatVunTool does two things with the view: it scales every point to the target, and it decides whether the box around the points meets the window. The two parts do not agree on what the window is. The scaling works with breite and hoehe, and hoehe is std::fabs(v.height). The comment above faktorX states the formula with |width| and |height|. The visibility test goes back to v.width and v.height with their signs.

From the formula, screen x is 0 at left and reaches the target width at left+|width|. Screen y is 0 at top and reaches the target height at top-|height|. So the mapped window always extends to the right from left and downwards from top, whatever the signs are. The test assumes the lower edge is at top+height, which is the same place only when height is negative. Likewise, it assumes the right edge is at left+width, which is correct only when width is positive.

Take left 0, width 10, top 10, height 10, no shift, and a target of 100 by 100 pixels. The closed square (2,2), (4,2), (4,4), (2,4), (2,2) is scaled to pixels between 20 and 40 in x and between 60 and 80 in y, well inside the target. The present test compares yMax, which is 4, with 0+10+10, which is 20. Since 4 is less than 20, unsichtbar becomes true. With modus 1 the call to schwerpunktBerechnen is then skipped, so the centre stays at the mean of the five points, (2.8, 2.8), because the repeated first point counts twice. With the lower edge at 10-10, which is 0, none of the four comparisons holds, the square is visible, and the centre becomes the area centroid (3, 3).

A negative width fails in the same way on the other axis. With left 0 and width -10, the test places the right edge at -10, so the same square with xMin 2 counts as lying beside the window. The scaling still maps x from 0 to 10 onto the target. With the right edge at 0+10, the square is found.

The error goes in one direction only. For a positive height the present test accepts a box only if it reaches from top or below up to top+height or above, and any such box also meets the range from top-|height| to top. The same holds for a negative width. So the corrected test can turn an invisible result into a visible one, but never the reverse. That is the only difference a caller can notice, together with the centre that modus 1 derives from it. The pixels do not depend on the test.

The smallest remedy would be to replace v.width with breite and v.height with -hoehe in the condition. That works, but it leaves the window implicit in a long expression, which makes it easy for the two definitions to differ. I prefer to compute the edges once, in fensterBerechnen, right beside breite and hoehe and from those same two values. The comment there can then say that the window is the one the scaling uses. I rule out the opposite approach, making the scaling follow the signs, because it would mirror the pixels of every view with a negative height, and that is the ordinary case here.

I also put the box into a small struct, Ausdehnung, which takes in points and answers whether it lies beside a Fenster. The comparison then reads as one box against four named edges, and the rules for touching and for NaN stand next to the code that implements them. The comparisons in the loop move over unchanged, so this part alone alters no result.

Views with positive width and negative height have to give exactly what they give now, down to rounding. The present sums are evaluated from left to right, shift plus left first and then width. fensterBerechnen forms the same partial sum and then adds the magnitude. For the lower edge, subtracting |height| is the same floating-point operation as adding a negative height. So no box lying exactly on an edge changes sides, and because the comparisons stay strict, touching an edge still counts as visible.

NaN coordinates need the same care as before. They fail both comparisons in aufnehmen and so leave the box alone. If all points are NaN, the box keeps its infinite starting values and lies beside any finite window, so the answer remains invisible. A width or height of zero has no sign to correct, and its window remains a line as it is today. The degenerate scaling of such a view is a separate question that I leave alone.

A test should run the square above with all four sign combinations of width 10 and height 10, and expect result -1, identical pixels, and the centre (3, 3) for modus 1. It should also move the square wholly past each of the four edges and expect 0, so that the correction does not simply accept everything. A box that touches top-|height| exactly pins the inclusive edge. The exported signature stays as it is, and its documented promise, -1 when the extent meets the window, then holds for these views as well.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// Edges of the visible window in the unshifted coordinates of the points.
+struct Fenster {
+    double links, rechts, unten, oben;
+};
+
+// The window that the scaling maps onto the target. Like the scaling it depends only on the
+// magnitudes of width and height: x runs from left up to left+|width|, y from top down to
+// top-|height|. With top 10 and no shift, heights 10 and -10 both give y from 0 to 10.
+Fenster fensterBerechnen(const Ansicht& v, double breite, double hoehe) {
+    const double links = v.shiftX + v.left;
+    const double oben = v.shiftY + v.top;
+    return {links, links + breite, oben - hoehe, oben};
+}
+
+// Box around the points taken in so far; it starts empty, with its edges at infinity.
+struct Ausdehnung {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    // NaN coordinates take no part in the extent.
+    void aufnehmen(Punkt p) {
+        if (p.x < xMin)
+            xMin = p.x;
+        if (p.x > xMax)
+            xMax = p.x;
+        if (p.y < yMin)
+            yMin = p.y;
+        if (p.y > yMax)
+            yMax = p.y;
+    }
+
+    // Whether the box lies wholly beside the window; a box touching an edge does not. A box left
+    // empty because all points are NaN lies beside any finite window.
+    bool liegtNeben(const Fenster& f) const {
+        return xMin > f.rechts || xMax < f.links || yMin > f.oben || yMax < f.unten;
+    }
+};
+
 // Keeps a screen coordinate within one window size beyond each edge. Written out rather than
 // std::clamp, which has no defined result for a negative window size; NaN passes unchanged.
 double begrenze(double wert, double grenze) {
@@ -67,6 +107,9 @@
         const double anzahl = static_cast<double>(n + 1);
         const double breite = std::fabs(v.width);
         const double hoehe = std::fabs(v.height);
+        // Built from the same magnitudes as the factors below, so that the visibility result and
+        // the screen points always refer to one window.
+        const Fenster fenster = fensterBerechnen(v, breite, hoehe);
         // Screen x is w*(x-shiftX-left)/|width| and screen y is h*(top-(y-shiftY))/|height|, so y
         // grows downwards from the top. With left 0, width 10 and w 100, x=5 gives 50.
         const double faktorX = w / breite;
@@ -76,11 +119,7 @@
 
         double cx = 0;
         double cy = 0;
-        constexpr double unendlich = std::numeric_limits<double>::infinity();
-        double xMin = unendlich;
-        double xMax = -unendlich;
-        double yMin = unendlich;
-        double yMax = -unendlich;
+        Ausdehnung ausdehnung;
         for (Index i = 0; i <= n; ++i) {
             const Punkt p = punkte[i];
             // Dividing each term before adding yields the mean of the shifted coordinates, which
@@ -91,21 +130,10 @@
             const double sx = begrenze((p.x - v.shiftX) * faktorX - versatzX, 2 * w);
             const double sy = begrenze((p.y - v.shiftY) * faktorY + versatzY, 2 * h);
             bildpunkte[i] = {static_cast<float>(sx), static_cast<float>(sy)};
-            // NaN coordinates take no part in the extent.
-            if (p.x < xMin)
-                xMin = p.x;
-            if (p.x > xMax)
-                xMax = p.x;
-            if (p.y < yMin)
-                yMin = p.y;
-            if (p.y > yMax)
-                yMax = p.y;
+            ausdehnung.aufnehmen(p);
         }
-        // Only a point box wholly beside the view counts as invisible. The y test treats top as
-        // the upper edge and top+height as the lower one. Points that are all NaN keep the extent
-        // at ±infinity and count as invisible.
-        const bool unsichtbar = xMin > v.shiftX + v.left + v.width || xMax < v.shiftX + v.left ||
-                                yMin > v.shiftY + v.top || yMax < v.shiftY + v.top + v.height;
+        // Only a point box wholly beside the view counts as invisible.
+        const bool unsichtbar = ausdehnung.liegtNeben(fenster);
         // At least three points (n>1) are needed.
         if (!unsichtbar && modus == 1 && n > 1)
             schwerpunktBerechnen(punkte, n, cx, cy);
